A document list mode that has no row in the traits table silently gets the ToBank traits. A wrong mode therefore opens as "Документы в банк", the list whose documents may be changed, and nothing points to the mistake. A column value outside DocListColumn is worse, because it is used as an array index unchecked. Asking for the traits of an unknown mode, or for the definition or visibility of an unknown column, should fail at once with a message that gives the offending value. Gaps in the tables for today's modes and columns should already stop the build. Valid modes and columns must behave as they do now.

docListMode walks kModes and returns the row whose mode matches. When no row matches, it returns kModes[0], which is the ToBank row. Its comment admits this: a mode without a row gets the ToBank traits instead of an error. The fallback hides a programming mistake behind a window that looks perfectly ordinary.

ToBank is also a poor choice of default. It is a list the user prepares for the bank, and the traits declare editorEditable as true for the to-bank lists only. The payment form takes its editable flag straight from docListMode(mode_).editorEditable, so a wrong mode would give the user an editor that can save, under a caption belonging to another list. A failure is much easier to trace than that.

The column side has no fallback at all. docListColumn indexes kColumns with static_cast<int>(c), and DocListColumnShown indexes the columns array with static_cast<std::size_t>(column). Neither checks the range, so a value outside the enum reads past the array, which is undefined behaviour. Such values can arise because the list window casts loop integers to DocListColumn. A grid that gains a column without a matching enum value would run into exactly this.

Two example inputs show the difference. With static_cast<DocListMode>(5), docListMode returns the ToBank row today, so DocListCaption starts from "Документы в банк". With the new lines it throws std::invalid_argument with the text "Неизвестный вид списка документов: 5". With static_cast<DocListColumn>(10), docListColumn reads kColumns[10], one past the last of its ten entries. With the new lines it throws std::out_of_range with the text "Неизвестная колонка списка документов: 10". A negative value such as -1 fails the same check.

I choose standard exceptions derived from std::logic_error rather than lv::Error. The datasets raise lv::Error for things such as an unknown field or index name, which may come from a foreign file. A mode or column outside the enum can only come from a mistake in the code. It still has to be checked whether the windows' outermost handler catches std::exception as well as lv::Error. Even if it does not, stopping is better than continuing with the wrong list. The messages are in Russian like the other texts of these lists, and they carry the numeric value because an unknown enum value has no name to print.

I consider returning a neutral read-only row instead of throwing, but that only trades one wrong window for another and still reports nothing. An assert is no better, since it disappears from a release build, where the silent fallback would do the most harm. Changing docListMode to return a pointer or an optional would alter the declared signature and force every caller to handle a case that should not occur. Throwing keeps the signature and leaves correct callers alone.

Part of this can be caught before the program runs. If kModes becomes constexpr, a small constexpr search, findModeRow, can serve both docListMode and a static_assert over the five modes, so the check and the lookup cannot drift apart. For the columns, one static_assert ties kDocListColumnCount to DocListColumn::OperationDate, the last enum value. Another requires the last kColumns entry to have a title, because an array with too few initialisers leaves its trailing entries null. A mode added to the enum later is not covered by the assertion until someone names it there, but docListMode then throws on first use.

DocListColumnShown needs one more adjustment. Today it answers for the Controller column before it looks at the traits, so an unknown mode returns false there while any other column goes through docListMode. I fetch the traits first, so an unknown mode fails whichever column is asked for. For valid modes the controller rule itself is unchanged: the column appears only when IsToBankList(mode) holds and typeKey is not 0. The ToBank list with typeKey 0 still hides it, whatever the columns array says.

The overload of docListColumn that takes a mode consults the traits only for the Payee column, and I leave it so, since the other columns do not depend on the list. It starts from the plain docListColumn, so it inherits the column range check. Other functions that read the traits through docListMode, such as DocListCaption, now let the exception pass to their caller. That is the one difference a caller can notice, and only with a mode that has no row.

A test should pin down both exception types and check that each message contains the value passed in. Useful inputs are modes 5 and -1, and columns 10 and -1 through both docListColumn and DocListColumnShown. One case should ask for the Controller column with mode 5, because that path used to return false. The existing checks over the real modes cover the unchanged side: captions, shown and hidden columns, and the order items all use valid values, so they should give the same answers as now.

@@ -4,8 +4,14 @@
  * row per DocListMode. docListMode finds that row, and the caption, column, order-box and payee
  * functions all read the list's traits through it. The order box maps items 0–3 to index tags,
  * taking the fourth from the mode, and OrderItemOfField reverses that mapping.
+ * docListMode raises std::invalid_argument for a mode without a row, and a column outside the enum
+ * raises std::out_of_range; both messages give the value.
  */
 #include "rubdocs/lists/document_list_modes.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/base/text.h"
 
@@ -21,6 +27,11 @@
     {"PLAT1", "Плательщик"},    {"SOOB1", "Состояние"}, {"KLUCH2", "ЭЦП контролера"},
     {"DATOT", "Дата операции"},
 };
+static_assert(static_cast<int>(DocListColumn::OperationDate) == kDocListColumnCount - 1,
+              "kDocListColumnCount must count every DocListColumn");
+// Too few entries would leave the last ones null.
+static_assert(kColumns[kDocListColumnCount - 1].title != nullptr,
+              "every DocListColumn needs its entry in kColumns");
 
 //                                 mark packet number date amount payee payer state ctrl datot
 constexpr std::array<bool, 10> kToBankColumns = {true, true,  true, true, true,
@@ -37,7 +48,7 @@
 // Positional fields follow DocListModeTraits: mode, caption, width, buttons, statusBar, fourth
 // order item and field, columns, editorEditable, editorKppBox, payeeField, layoutSection. The
 // currency list orders and shows its payee by NAMEPOL and keeps its placement in its own section.
-const DocListModeTraits kModes[] = {
+constexpr DocListModeTraits kModes[] = {
     {DocListMode::ToBank,
      "Документы в банк",
      729,
@@ -100,10 +111,31 @@
      "Valplateg"},
 };
 
+// Searches the rows one by one; null when the mode has none.
+constexpr const DocListModeTraits* findModeRow(DocListMode mode) {
+    for (const auto& m : kModes)
+        if (m.mode == mode) return &m;
+    return nullptr;
+}
+static_assert(findModeRow(DocListMode::ToBank) && findModeRow(DocListMode::FromBank) &&
+                  findModeRow(DocListMode::Archive) &&
+                  findModeRow(DocListMode::ArchiveFromBank) &&
+                  findModeRow(DocListMode::CurrencyToBank),
+              "every DocListMode needs its row in kModes");
+
+// The column's place in kColumns and in the columns array of a mode. The windows cast their loop
+// counters to DocListColumn, so a value outside the enum is refused here, before it is an index.
+std::size_t columnIndex(DocListColumn c) {
+    const int i = static_cast<int>(c);
+    if (i < 0 || i >= kDocListColumnCount)
+        throw std::out_of_range("Неизвестная колонка списка документов: " + std::to_string(i));
+    return static_cast<std::size_t>(i);
+}
+
 }  // namespace
 
 const DocListColumnDef& docListColumn(DocListColumn c) {
-    return kColumns[static_cast<int>(c)];
+    return kColumns[columnIndex(c)];
 }
 
 // Returns a copy because only the payee's field changes per list. For example, CurrencyToBank with
@@ -114,12 +146,14 @@
     return d;
 }
 
-// Searches the five rows one by one. A mode that has no row gets the ToBank traits instead of an
-// error.
+// A mode that has no row is a mistake of the caller. It raises an error and never borrows another
+// list's traits, which could let the user edit documents that the list only shows.
 const DocListModeTraits& docListMode(DocListMode mode) {
-    for (const auto& m : kModes)
-        if (m.mode == mode) return m;
-    return kModes[0];
+    const DocListModeTraits* row = findModeRow(mode);
+    if (row == nullptr)
+        throw std::invalid_argument("Неизвестный вид списка документов: " +
+                                    std::to_string(static_cast<int>(mode)));
+    return *row;
 }
 
 std::string DocListCaption(DocListMode mode, std::int64_t rows) {
@@ -131,10 +165,12 @@
 }
 
 bool DocListColumnShown(DocListMode mode, DocListColumn column, int typeKey) {
+    // Read first, so that an unknown mode is an error for the controller's column too.
+    const DocListModeTraits& traits = docListMode(mode);
     // The controller's column ignores the columns array. ToBank with typeKey 0 hides KLUCH2 even
     // though kToBankColumns has it true.
     if (column == DocListColumn::Controller) return IsToBankList(mode) && typeKey != 0;
-    return docListMode(mode).columns[static_cast<std::size_t>(column)];
+    return traits.columns[columnIndex(column)];
 }
 
 std::array<std::string, kOrderItemCount> OrderItems(DocListMode mode) {
